The settings store tests let unwanted side effects pass. A load case checks just the controls it names, so another control can change unnoticed, and the test of written forms looks for a few chosen lines instead of the whole file. No case compares the full text after saving over a file with comments, foreign keys, reordered sections, a byte-order mark or other line breaks, or with disabled spin edits and radio buttons. Load cases should account for every stored control, and these saves should be compared as whole files, with all present expectations kept.

The load cases hold a file text and a list of control names with their expected states. `GivesTheDocumentedState` loads the file into a fresh page and runs one loop over `GetParam().States`, so it compares exactly what the row names. The comment on the struct says so itself: a control that a case leaves out is not checked. A load that restores the named controls correctly and disturbs another one therefore passes.

`BadWipeLevelGivesTheFirst` shows the problem. Its file holds `cb=x` and `RadioButton2=-1`, and its only expectation is that `cb` reads "0". If loading checked `RadioButton2` but left `RadioButton1` checked too, the state of `cb` would still be "0" and the row would pass, although the page would show two checked buttons of one group. With a complete comparison the row has to expect "0" for `RadioButton1` and "-1" for `RadioButton2`, and the faulty load fails on the first of them.

The save side has the same weakness in `SavingWritesEveryStateInItsForm`. It searches the written file for eight separate lines. The click on `cbSmallDel` should also uncheck `cbxNoFileAgeCheck`, but none of the eight lines concerns that button. A file with both `cbSmallDel=-1` and `cbxNoFileAgeCheck=-1` satisfies the present search. Comparing the full text demands `cbxNoFileAgeCheck=0` and also rejects a duplicated key, a missing key or a changed order.

For loading, I want one table of the states that an existing but empty `Settings.ini` gives, and each row then states its departures from that table. The alternative is to spell out all 30 controls in each row. That would bury the two or three values a row is about, and a change to one default would touch all the rows. The table keeps the rows short while the comparison becomes complete.

The base has to be the missing-key state and not the design state, because the two differ. `kDefaultFile` has `SpEdit=2` and `spEdit3=12`, while the row for the empty file expects "10" for all five spin edits. A row that leaves out a spin edit has no key for it, so "10" is the right expectation there. `BadValuesLeaveTheControl`, on the other hand, has unreadable values for four spin edits and names their design values itself, so only `spBigDel` falls back to the table.

The row for the empty file names 13 controls, and the remaining values need a justification. `settings_store.h` says that a missing key reads as the default text of the control's kind. In that row `cbRecurse` stays checked, while `ListBox1` stays disabled, which means that `CheckBox2` stays unchecked. One text for both boxes can only give this result if it does not convert and leaves the control as it was. The same reasoning holds for the radio buttons, since `RadioButton1` keeps its check and no later button takes it away. The other boxes and buttons therefore keep their design state.

The table could fall behind when a stored control is added, and the comparison would then silently become partial again. A small separate test walks `StoredControls()` and requires an entry for each name. `CheckBox1` belongs to that list although it is never stored, so it has an entry with "0". Names outside the list, such as `Edit4` or `Button8`, still come from the row that mentions them, because the row's states are merged over a copy of the table.

Going through the existing rows against this base, two of them need more expectations. `ComboIndexAboveTheLastSelectsTheFirst` and `BadWipeLevelGivesTheFirst` both check `RadioButton2` in their files without saying anything about the group. The row for the empty file can give an empty list, because its 13 expectations move into the table unchanged. I also want one row with unknown keys and with known keys in the wrong section, which only a complete comparison can check properly, and one row in which exclusions load while their editor is open.

Saving over an older file deserves a suite of its own with a text before and a text after. `ini_file.h` describes precise behaviour: an existing key is replaced where it stands, a new key goes after the last line of its section that is not blank, a new section goes to the end of the file, and untouched lines stay. For a user who edits `Settings.ini` by hand, this decides whether comments and additions survive a program exit. Searching for fragments would not prove it, so each of these cases compares the complete text.

Take a file with `Mine=1`, `cbExit=-1`, a comment and a blank line in `[Settings]`, followed by an `[Other]` section that also has `cbExit=-1`. Saving the design state should turn only the first `cbExit` into 0, in its place. The missing keys should follow the comment and precede the blank line, and `[Other]` should keep its own `cbExit=-1`. `[Settings2]` and the two pattern sections then come at the end.

The rule about disabled controls needs a case too, because `settings_store.h` applies it to spin edits, check boxes and radio buttons. With `cbExit`, `SpEdit`, `spEdit2` and `RadioButton3` disabled, the old `SpEdit=77`, `cbExit=-1` and `RadioButton3=-1` must stay, and `spEdit2` must not appear because the old file has no such key. I disable the controls directly on the stand-in page, since the page rules disable no spin edit or radio button. I leave combos and lists out of this case, because the header describes them as written without that condition.

Several of these results are the default sections in another order. It therefore helps to build `kDefaultFile` from one constant per section, with the same text as before. The case with reordered sections and the case with CR LF breaks can then be expressed as a sum of those constants, and so can the one whose last line has no break. The constants keep plain "\n", and the comparison passes them through `WithPlatformBreaks` as the existing tests do. The byte-order mark case uses the full default text with the mark in front, so a reader that took the mark for part of the first section name would add a second `[Settings]` section and fail.

Each of these save cases should also save a second time and expect the same text. A key that is appended again instead of being found would show up there, as would a blank line that grows with each exit. Counting the folder's entries afterwards confirms that replacing an existing file leaves no helper file behind, as the design state test does for a fresh one.

The CR LF case assumes that `FTree.WriteFile` writes its bytes untranslated, which is probably so, because `Written()` is already compared with platform breaks byte by byte; it still has to be checked on Windows. All expectations follow from the headers and from what the tests already demand, so no program code has to change. The eight lines of the written-forms test are all contained in its full text, and the separate check that `CheckBox1` is absent stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +99,9 @@
 // The whole text is compared, so the order of sections and keys counts as much as the values. The
 // breaks here are plain "\n", so a test must pass the text through WithPlatformBreaks before
 // comparing it with the file.
-const std::string kDefaultFile =
+// Each section has a constant of its own, because a save over an older file can leave the sections
+// in another order.
+const std::string kDefaultSettings =
     "[Settings]\n"
     "cbWorkBackg=0\n"
     "cbReduceMem=0\n"
@@ -117,7 +120,8 @@
     "cbxSimulateDeletion=0\n"
     "cbxAutoOpenSimulationFolder=0\n"
     "CbSaveReport=-1\n"
-    "cbxAutoOpenFailedDeletionsFolder=0\n"
+    "cbxAutoOpenFailedDeletionsFolder=0\n";
+const std::string kDefaultSettings2 =
     "[Settings2]\n"
     "RadioButton1=-1\n"
     "RadioButton2=0\n"
@@ -127,11 +131,11 @@
     "cbxDelUnmod=0\n"
     "cbxDelHour=0\n"
     "cbBigDel=0\n"
-    "cbSmallDel=0\n"
-    "[Wildcards]\n"
-    "Lb2=\n"
-    "[WildcardExcl]\n"
-    "ListBox1=\n";
+    "cbSmallDel=0\n";
+const std::string kDefaultWildcards = "[Wildcards]\nLb2=\n";
+const std::string kDefaultExclusions = "[WildcardExcl]\nListBox1=\n";
+const std::string kDefaultFile =
+    kDefaultSettings + kDefaultSettings2 + kDefaultWildcards + kDefaultExclusions;
 
 
 // Besides the text, the test counts the entries of the folder: one entry means that the save
@@ -164,13 +168,42 @@
   ASSERT_TRUE(Save(page));
   const std::string file = Written();
   EXPECT_EQ(file.find("CheckBox1"), std::string::npos);
-  // The break on both sides ties each text to a whole line, so "cb=3" cannot match the tail of a
-  // longer key or the start of a longer value. A filled list starts with the delimiter: "*.txt"
-  // and " a b " become "|*.txt| a b ", blanks included.
-  for (const char* line : {"\ncb=3\n", "\nComboBox1=-1\n", "\nspSmallDel=-2147483648\n", "\nRadioButton1=0\n",
-                           "\nRadioButton2=-1\n", "\ncbSmallDel=-1\n", "\nLb2=|*.txt| a b \n",
-                           "\nListBox1=|*x\n"})
-    EXPECT_NE(file.find(WithPlatformBreaks(line)), std::string::npos) << line;
+  // The whole text is compared, so a control that the steps above should not touch is checked as
+  // well, and so is cbxNoFileAgeCheck, which the click on cbSmallDel unchecks. A filled list starts
+  // with the delimiter: "*.txt" and " a b " become "|*.txt| a b ", blanks included.
+  EXPECT_EQ(file, WithPlatformBreaks("[Settings]\n"
+                                     "cbWorkBackg=0\n"
+                                     "cbReduceMem=0\n"
+                                     "cbExit=0\n"
+                                     "cbBeep=0\n"
+                                     "cb=3\n"
+                                     "cbRecurse=-1\n"
+                                     "cbSkipMain=0\n"
+                                     "ComboBox1=-1\n"
+                                     "SpEdit=2\n"
+                                     "spEdit2=2\n"
+                                     "spEdit3=12\n"
+                                     "spBigDel=1\n"
+                                     "spSmallDel=-2147483648\n"
+                                     "CheckBox2=0\n"
+                                     "cbxSimulateDeletion=0\n"
+                                     "cbxAutoOpenSimulationFolder=0\n"
+                                     "CbSaveReport=-1\n"
+                                     "cbxAutoOpenFailedDeletionsFolder=0\n"
+                                     "[Settings2]\n"
+                                     "RadioButton1=0\n"
+                                     "RadioButton2=-1\n"
+                                     "RadioButton3=0\n"
+                                     "cbxNoFileAgeCheck=0\n"
+                                     "cbxDelFileAge=0\n"
+                                     "cbxDelUnmod=0\n"
+                                     "cbxDelHour=0\n"
+                                     "cbBigDel=0\n"
+                                     "cbSmallDel=-1\n"
+                                     "[Wildcards]\n"
+                                     "Lb2=|*.txt| a b \n"
+                                     "[WildcardExcl]\n"
+                                     "ListBox1=|*x\n"));
 }
 
 TEST_F(SettingsStoreTest, PatternsKeepEveryCharacterAPathMayHold) {
@@ -211,6 +244,113 @@
       << "added at the end of its section, then kept while disabled";
   EXPECT_NE(file.find(WithPlatformBreaks("cbRecurse=0\n")), std::string::npos);
 }
+
+// A save of the design state over an older file. Disabled names the controls that are switched off
+// before the save. After is the whole file expected, with plain "\n" breaks.
+struct TSaveCase {
+  const char* Name;
+  std::vector<std::string> Disabled;
+  std::string Before;
+  std::string After;
+};
+
+class SettingsSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<TSaveCase> {};
+
+TEST_P(SettingsSaveTest, GivesTheDocumentedFile) {
+  FTree.WriteFile("Settings.ini", GetParam().Before);
+  TFakeSettingsView page;
+  for (const std::string& name : GetParam().Disabled) page[name].Enabled = false;
+  const std::string after = WithPlatformBreaks(GetParam().After);
+  ASSERT_TRUE(Save(page));
+  EXPECT_EQ(Written(), after);
+  // The second save finds every key it writes, so nothing may be added or moved any more.
+  ASSERT_TRUE(Save(page));
+  EXPECT_EQ(Written(), after);
+  EXPECT_EQ(FTree.CountEntries(), 1u);
+}
+
+// A key already in its section is replaced where it stands. A missing one goes after the last line
+// of the section that is not blank, and a missing section goes to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    OlderFiles, SettingsSaveTest,
+    ::testing::Values(
+        // The cbExit of [Other] is not the program's key and keeps its value.
+        TSaveCase{"ForeignLinesStay",
+                  {},
+                  "; kept by hand\n[Settings]\nMine=1\ncbExit=-1\n; a remark\n\n[Other]\ncbExit=-1\n",
+                  "; kept by hand\n"
+                  "[Settings]\n"
+                  "Mine=1\n"
+                  "cbExit=0\n"
+                  "; a remark\n"
+                  "cbWorkBackg=0\n"
+                  "cbReduceMem=0\n"
+                  "cbBeep=0\n"
+                  "cb=0\n"
+                  "cbRecurse=-1\n"
+                  "cbSkipMain=0\n"
+                  "ComboBox1=0\n"
+                  "SpEdit=2\n"
+                  "spEdit2=2\n"
+                  "spEdit3=12\n"
+                  "spBigDel=1\n"
+                  "spSmallDel=1\n"
+                  "CheckBox2=0\n"
+                  "cbxSimulateDeletion=0\n"
+                  "cbxAutoOpenSimulationFolder=0\n"
+                  "CbSaveReport=-1\n"
+                  "cbxAutoOpenFailedDeletionsFolder=0\n"
+                  "\n"
+                  "[Other]\n"
+                  "cbExit=-1\n" +
+                      kDefaultSettings2 + kDefaultWildcards + kDefaultExclusions},
+        // spEdit2 has no key in the older file, so it gets none while it is disabled.
+        TSaveCase{"DisabledControlsKeepTheirKeys",
+                  {"cbExit", "SpEdit", "spEdit2", "RadioButton3"},
+                  "[Settings]\ncbExit=-1\nSpEdit=77\n[Settings2]\nRadioButton3=-1\n",
+                  "[Settings]\n"
+                  "cbExit=-1\n"
+                  "SpEdit=77\n"
+                  "cbWorkBackg=0\n"
+                  "cbReduceMem=0\n"
+                  "cbBeep=0\n"
+                  "cb=0\n"
+                  "cbRecurse=-1\n"
+                  "cbSkipMain=0\n"
+                  "ComboBox1=0\n"
+                  "spEdit3=12\n"
+                  "spBigDel=1\n"
+                  "spSmallDel=1\n"
+                  "CheckBox2=0\n"
+                  "cbxSimulateDeletion=0\n"
+                  "cbxAutoOpenSimulationFolder=0\n"
+                  "CbSaveReport=-1\n"
+                  "cbxAutoOpenFailedDeletionsFolder=0\n"
+                  "[Settings2]\n"
+                  "RadioButton3=-1\n"
+                  "RadioButton1=-1\n"
+                  "RadioButton2=0\n"
+                  "cbxNoFileAgeCheck=-1\n"
+                  "cbxDelFileAge=0\n"
+                  "cbxDelUnmod=0\n"
+                  "cbxDelHour=0\n"
+                  "cbBigDel=0\n"
+                  "cbSmallDel=0\n" +
+                      kDefaultWildcards + kDefaultExclusions},
+        TSaveCase{"SectionsStayInTheirOrder",
+                  {},
+                  "[WildcardExcl]\n[Settings2]\n[Settings]\n",
+                  kDefaultExclusions + kDefaultSettings2 + kDefaultSettings + kDefaultWildcards},
+        TSaveCase{"CarriageReturnsAreReadAsBreaks",
+                  {},
+                  "[Wildcards]\r\nLb2=\r\n",
+                  kDefaultWildcards + kDefaultSettings + kDefaultSettings2 + kDefaultExclusions},
+        TSaveCase{"LastLineWithoutABreakGetsOne",
+                  {},
+                  "[Wildcards]\nLb2=",
+                  kDefaultWildcards + kDefaultSettings + kDefaultSettings2 + kDefaultExclusions},
+        TSaveCase{"ByteOrderMarkStays", {}, "\xEF\xBB\xBF" + kDefaultFile, "\xEF\xBB\xBF" + kDefaultFile}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(SettingsStoreTest, SavingFailsWhereNoFileCanBeWritten) {
   TFakeSettingsView page;
@@ -266,7 +406,27 @@
   EXPECT_EQ(Written(), file);
 }
 
-// States names just the controls a case is about; a control it leaves out is not checked.
+// The state of each stored control after loading a file that exists but holds none of the keys.
+// Spin edits get 10; check boxes and radio buttons keep their design state.
+const std::map<std::string, std::string> kMissingKeyStates = {
+    {"cbWorkBackg", "0"}, {"cbReduceMem", "0"}, {"CheckBox1", "0"}, {"cbExit", "0"}, {"cbBeep", "0"},
+    {"cb", "0 disabled"}, {"cbRecurse", "-1"}, {"cbSkipMain", "0"}, {"ComboBox1", "0"},
+    {"SpEdit", "10"}, {"spEdit2", "10"}, {"spEdit3", "10"}, {"spBigDel", "10"}, {"spSmallDel", "10"},
+    {"CheckBox2", "0"}, {"cbxSimulateDeletion", "0"}, {"cbxAutoOpenSimulationFolder", "0"},
+    {"CbSaveReport", "-1"}, {"cbxAutoOpenFailedDeletionsFolder", "0"},
+    {"RadioButton1", "-1"}, {"RadioButton2", "0"}, {"RadioButton3", "0"},
+    {"cbxNoFileAgeCheck", "-1"}, {"cbxDelFileAge", "0"}, {"cbxDelUnmod", "0"}, {"cbxDelHour", "0"},
+    {"cbBigDel", "0"}, {"cbSmallDel", "0"},
+    {"Lb2", " disabled"}, {"ListBox1", " disabled"}};
+
+// A control missing from the table would go unchecked in the load cases that do not name it.
+TEST(MissingKeyStatesTest, NameEveryStoredControl) {
+  for (const TStoredControl& control : StoredControls())
+    EXPECT_EQ(kMissingKeyStates.count(std::string(control.Name)), 1u) << control.Name;
+}
+
+// States names the controls a case is about; every stored control it leaves out has to be as
+// kMissingKeyStates gives it.
 struct TLoadCase {
   const char* Name;
   std::string File;
@@ -283,7 +443,11 @@
   FTree.WriteFile("Settings.ini", GetParam().File);
   TFakeSettingsView page;
   Load(page);
-  for (const auto& [name, state] : GetParam().States) EXPECT_EQ(StateOf(page, name), state) << name;
+  // The states of the case replace those of the table or, for a control that is not stored, such
+  // as Edit4, join them.
+  std::map<std::string, std::string> expected = kMissingKeyStates;
+  for (const auto& [name, state] : GetParam().States) expected.insert_or_assign(name, state);
+  for (const auto& [name, state] : expected) EXPECT_EQ(StateOf(page, name), state) << name;
 }
 
 // The cases keep three outcomes apart. A missing key gives a fixed default (SpEdit 10), an
@@ -295,11 +459,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoadTest,
     ::testing::Values(
-        TLoadCase{"EmptyFileGivesTheMissingKeyDefaults", "",
-                  {{"cbRecurse", "-1"}, {"CbSaveReport", "-1"}, {"RadioButton1", "-1"},
-                   {"cbxNoFileAgeCheck", "-1"}, {"ComboBox1", "0"}, {"cb", "0 disabled"},
-                   {"SpEdit", "10"}, {"spEdit2", "10"}, {"spEdit3", "10"}, {"spBigDel", "10"},
-                   {"spSmallDel", "10"}, {"Lb2", " disabled"}, {"ListBox1", " disabled"}}},
+        TLoadCase{"EmptyFileGivesTheMissingKeyDefaults", "", {}},
         TLoadCase{"BooleanReadings",
                   "[Settings]\ncbWorkBackg=7\ncbReduceMem=+0\ncbExit=TRUE\ncbBeep=tRuE\nCbSaveReport=False\n"
                   "cbxSimulateDeletion=123456789012345678901234567890\n",
@@ -317,7 +477,7 @@
                   {{"SpEdit", "99999"}, {"spEdit2", "0"}, {"spEdit3", "1"}, {"spBigDel", "-2147483648"},
                    {"spSmallDel", "2147483647"}}},
         TLoadCase{"ComboIndexAboveTheLastSelectsTheFirst", "[Settings]\nComboBox1=2\ncb=4\n[Settings2]\nRadioButton2=-1\n",
-                  {{"ComboBox1", "0"}, {"cb", "0"}}},
+                  {{"ComboBox1", "0"}, {"cb", "0"}, {"RadioButton1", "0"}, {"RadioButton2", "-1"}}},
         TLoadCase{"NegativeComboBox1SelectsNothing", "[Settings]\nComboBox1=-3\ncb=-1\n",
                   {{"ComboBox1", "-1"}, {"cb", "0 disabled"}}},
         TLoadCase{"WipeLevelRestoredLastWithTheSecureMethod",
@@ -325,7 +485,7 @@
                   {{"cb", "3"}, {"ComboBox1", "1"}, {"RadioButton1", "0"}, {"RadioButton2", "-1"},
                    {"Lb2", " disabled"}}},
         TLoadCase{"BadWipeLevelGivesTheFirst", "[Settings]\ncb=x\n[Settings2]\nRadioButton2=-1\n",
-                  {{"cb", "0"}}},
+                  {{"cb", "0"}, {"RadioButton1", "0"}, {"RadioButton2", "-1"}}},
         TLoadCase{"LaterOfTwoCheckedRadioButtonsWins",
                   "[Settings2]\nRadioButton1=-1\nRadioButton2=-1\nRadioButton3=0\ncbxNoFileAgeCheck=-1\n"
                   "cbxDelHour=-1\ncbSmallDel=0\n",
@@ -346,6 +506,12 @@
         TLoadCase{"PatternListsDropBlankPiecesOnly",
                   "[Wildcards]\nLb2=*.a|| |\t|  b c |*.A|*.a\n[WildcardExcl]\nListBox1=|x*\n",
                   {{"Lb2", "|*.a|  b c |*.A|*.a disabled"}, {"ListBox1", "|x* disabled"}}},
+        TLoadCase{"ExclusionsLoadWhileTheirEditorIsOpen",
+                  "[Settings]\nCheckBox2=-1\n[WildcardExcl]\nListBox1=|x*|*.log\n",
+                  {{"CheckBox2", "-1"}, {"ListBox1", "|x*|*.log"}}},
+        TLoadCase{"UnknownKeysAndWrongSectionsChangeNothing",
+                  "[Settings]\n;cbExit=-1\nMine=1\nRadioButton2=-1\n[Settings2]\ncbExit=-1\n[Other]\nSpEdit=5\n",
+                  {}},
         TLoadCase{"NamesIgnoreCase", "[SETTINGS]\nCBEXIT=-1\n[settings2]\nradiobutton3=-1\n",
                   {{"cbExit", "-1"}, {"RadioButton3", "-1"}, {"RadioButton1", "0"}}}),
     [](const auto& row) { return std::string(row.param.Name); });
